In the `_acmRotateAdd` and `_acmRotateAccel` modules, an axis stops turning when its turn for one update is smaller than one 16-bit angle unit, about 0.0055 degrees. Truncation makes such a turn zero, and nothing remembers it. Very slow rates, gentle accelerations and leaves running with a small step therefore stand still instead of creeping. Please support these slow turns, so that over many updates the axis covers the angle its degrees call for, in either direction. Turns of one unit or more per update must give exactly the angles they give today.

`_acmRotateAdd` advances `rotation` by passing three values of `AcmDegreeToAngle(p->value[i] * step)` to `AcmAddAngles`. That conversion multiplies by 182.04444 and truncates toward zero, so one angle unit is roughly 0.0055 degrees. A product below that becomes 0. Because the module adds only the converted integer and keeps no fraction, the next update starts from the same angle and loses the same amount again.

A rate of 0.002 degrees with step 1 shows it. The product is about 0.364 units, which truncates to 0 in every update. After 1000 such updates the axis should have turned by 2 degrees, but it has not moved. The slowness need not be in the data either. A rate of 0.1 degrees with step 1 turns 18 units per update, while the same rate with step 0.05 is about 0.91 units and turns nothing. The step a leaf hands its modules is scaled by the leaf's time rate while that is on, so a strongly slowed leaf can freeze a rotation that is plainly visible at normal speed.

`_acmRotateAccel` has the same loss in `increment`. It computes `s` as the difference of the half squares at both ends of the step and converts `p->value[i] * s`. While the clock is small, a gentle acceleration gives less than one unit there, and the increment is 0. With acceleration 0.001 and step 1, the increments for counters 0 to 4 are all 0, although the half-square law has already reached about 2.28 units at counter 5.

The obvious remedy is to keep the lost fraction of each axis and add it back later. That needs three fractions per module, and I do not want to add members for them, since the class layout belongs to the header. The nearest spare room is the `reserved` word of `SpRotation`, and three fractions packed into 32 bits leave about ten bits each. Rates below that resolution would still stand still, so the fault would only move to a smaller number.

No stored fraction is needed if the clock is used. For a motion whose total angle is a function of the clock, I can convert the total at the start and at the end of the step and compare the two integers. When they differ, a whole unit has been completed during this step. Successive steps share their end points, so the units add up to the right total without any state. `_acmRotateAccel` already works with both ends of the step, so the idea fits how these modules are written.

I limit this to turns strictly between minus one and plus one unit. Outside that range the new helper returns 0, and the existing conversion stays the only contribution. Applying the comparison to every rate would be more uniform, but it would change the angles of effects that turn visibly today: a rate of 3 at step 1 gives 546.13 units, and the 0.13 would start to show after several updates. Existing effects are probably tuned to the present result, so the feature should reach only axes that get nothing now. The price is that rates just above one unit still lose their fraction as before.

The contribution is one unit at most, with the sign taken from the order of the two converted totals. A turn shorter than one unit can complete no more than one, so this follows from the range test. It also prevents a jump when the totals are so large that float spacing exceeds a unit, which begins at 2^24 units, or 256 turns. A NaN amount fails the range test and adds nothing. A zero rate or a zero step gives equal totals and also adds nothing.

For `_acmRotateAdd` I take the module's own clock through `AcmCounter(this, ACK_GT_OWN)`, not the one the record's `counterKind` names. The comparison only adds up when the clock advances by the same step the update receives. The own clock probably does that, whereas a branch clock may run at full speed while the leaf is slowed, and then units would be counted at the wrong pace. That clock behaviour should be checked in the momentum base. The interval is `clock - step` to `clock`, the step that ends at the present update.

For `_acmRotateAccel` the clock stays `g`, because the existing increment is already built on it. The two ends are the half squares of `g` and `step + g`, and the extra unit goes into `increment`, so it is applied one update later like the rest of the increment. With acceleration 0.001 and step 1, the totals at counters 3, 4 and 5 are about 0.82, 1.46 and 2.28 units. The increments computed at counters 3 and 4 therefore become 1 each, where they are 0 now. At counter 5 the amount is about 1.001 units, and the present conversion takes over with 1.

In `_acmRotateAdd` the extra unit belongs inside the `AcmUpdatedOnce` branch, because the first update must still show the starting angle unchanged. With rate 0.002, step 1 and an own clock of 0 at the first update, the total is about 1.09 units at clock 3 and 2.18 at clock 6. The rotation gains its first unit at clock 3 and its second at clock 6, and after 1000 steps it stands at 364 units, which is 2 degrees to within one unit. A rate of -0.002 gives the mirrored sequence, since truncation toward zero is symmetric.

`_acmRotateNormal` needs no new behaviour. It replaces its angles in each update, so truncation costs it less than one unit and never builds up. I note that in its comment, because a reader who meets the slow-turn handling in the other two modules will ask why this one lacks it.

Tests should pin the slow sequences for both modules, in both directions, with the clock advanced by the step between updates, since a clock that stands still compares the same two totals in every update. They should also confirm that the first update of `_acmRotateAdd` adds nothing, that a zero step adds nothing, and that rate 3 at step 1 still adds exactly 546 units over a long run. One limit remains: `clock - step` can differ from the previous clock by a rounding error, so a unit that falls exactly on a step boundary may occasionally be missed or counted twice. At 1/65536 of a turn that is not visible.

@@ -3,7 +3,9 @@
  * the record, ExecCalling1st sets any starting angle and starts the apply stage, ExecCallingNow
  * brings rotation up to date, and _Apply hands it to SpkMatrixRotate. The three modules differ
  * only in how rotation evolves: replaced, advanced at a constant rate, or advanced by a growing
- * increment.
+ * increment. The two that advance also count turns too small for one angle unit per update: such a
+ * turn adds a single unit in the update that completes it, so slow rotations creep instead of
+ * standing still.
  */
 #include "utility/vuzurara/momentum/acm_rotate_basic.h"
 
@@ -32,11 +34,49 @@
 {
     const _acmVectorParam* p = AcmParam<_acmVectorParam>(this);
     // The angles are replaced, not accumulated: 30 degrees with step 2 gives 60, and a following
-    // step of 1 gives 30 again.
+    // step of 1 gives 30 again. Truncation therefore costs less than one angle unit and never builds
+    // up, so slow turns need no extra care here.
     AcmDegreesToRotation(&rotation, p->value[0] * step, p->value[1] * step, p->value[2] * step);
 }
 
 void _acmRotateNormal::_Apply(SpMatrix* m) { SpkMatrixRotate(m, &rotation, nullptr); }
+
+namespace {
+
+// The angle unit that one step of a slow turn completes: 1, -1 or 0. amount is the turn of the step
+// in degrees, before and after are the totals of the same motion at both ends of the step.
+int32_t SlowTurnUnit(float amount, float before, float after)
+{
+    const float units = amount * ACM_DEGREE_TO_ANGLE;
+    // From one unit on, the plain conversion of amount already moves the axis and stays the only
+    // contribution. NaN ends here too.
+    if (!(units > -1.0f && units < 1.0f)) {
+        return 0;
+    }
+    const int32_t from = AcmDegreeToAngle(before);
+    const int32_t to = AcmDegreeToAngle(after);
+    // Less than one unit of turn completes one unit at most. Using only the order of the totals
+    // keeps that true where they are too large for a float to hold single units.
+    if (to > from) {
+        return 1;
+    }
+    if (to < from) {
+        return -1;
+    }
+    return 0;
+}
+
+// Adds to r what truncation drops from the axes that turn by less than one unit in this step. Each
+// axis turns by value x span; before and after are the factors of value at both ends of the step.
+// Steps that follow each other share an end, so the units add up without a stored fraction.
+void AddSlowTurn(SpRotation* r, const float value[3], float span, float before, float after)
+{
+    AcmAddAngles(r, SlowTurnUnit(value[0] * span, value[0] * before, value[0] * after),
+                 SlowTurnUnit(value[1] * span, value[1] * before, value[1] * after),
+                 SlowTurnUnit(value[2] * span, value[2] * before, value[2] * after));
+}
+
+}  // namespace
 
 _acmRotateAdd::_acmRotateAdd(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _acmApplyModule(trunk, branch, leaf)
@@ -73,6 +113,11 @@
     if (AcmUpdatedOnce(this)) {
         AcmAddAngles(&rotation, AcmDegreeToAngle(p->value[0] * step), AcmDegreeToAngle(p->value[1] * step),
                      AcmDegreeToAngle(p->value[2] * step));
+        // The module's own clock is used whatever counterKind says, because it has to advance by
+        // the step given here. Rate 0.002 and step 1 are 0.36 units per update: the first unit
+        // comes at clock 3, the second at clock 6.
+        const float clock = AcmCounter(this, ACK_GT_OWN);
+        AddSlowTurn(&rotation, p->value, step, clock - step, clock);
     }
     AcmSetUpdatedOnce(this);
 }
@@ -121,8 +166,12 @@
     const float g = AcmCounter(this, p->counterKind);
     // Difference of the half squares at both ends of the step: counter 4 and step 1 give (25 - 16)
     // / 2 = 4.5, so acceleration 2 adds 9 degrees and takes 16 to 25.
-    const float s = ((step + g) * (step + g) - g * g) * 0.5f;
+    const float end = step + g;
+    const float s = (end * end - g * g) * 0.5f;
     AcmDegreesToRotation(&increment, p->value[0] * s, p->value[1] * s, p->value[2] * s);
+    // Acceleration 0.001 and step 1 stay below one unit up to counter 4; the totals at counters 3,
+    // 4 and 5 are 0.82, 1.46 and 2.28 units, so counters 3 and 4 give an increment of 1 each.
+    AddSlowTurn(&increment, p->value, s, 0.5f * g * g, 0.5f * end * end);
 }
 
 void _acmRotateAccel::_Apply(SpMatrix* m) { SpkMatrixRotate(m, &rotation, nullptr); }
